Two of the item pictures are cut off at the edge of their canvas. The head of the third bolt reaches past the right side of the design box, and one leaf of the herbs rises above its top, so part of each shape is lost and the dark outline has no room there. Both pictures should show every shape whole with its outline, on the ground and in the inventory, even if the frame gets larger. They must stay where they stand on the hex now, and pictures that fit the box must keep their size, pixels and anchor.

PaintItem derives the canvas size from the design box alone. It multiplies kDesignWidth and kDesignHeight by the scale, truncates the results and adds 3. Nothing checks whether the shapes of the item stay inside the 30 x 22 box. Canvas ignores drawing outside its area, so a shape that goes too far loses pixels without any sign of an error.

Bolts is the clearest case. It draws three bolts with d equal to 0, 4 and 8, and the head has a corner at x = 25 + d. For the last bolt that corner is at 33, which is 3 units outside the box. At inventory scale Pen places it at 33 × 2 + 1 = 67, while the canvas has only columns 0 to 62. At ground scale the corner lands at 27.4 on a canvas whose last column is 26.

Herbs has the same fault at the top. Each leaf is a ball with radii 3.2 and 2.2 around a tip, and one tip is at y = 1, so that leaf reaches y = -1.2. At inventory scale this gives -1.4 in pixels, which is above row 0. The leaf around the tip at x = 3 also goes 0.2 units past the left side, which eats into the margin without leaving the canvas.

The lost margin matters as well as the lost pixels. Outline colours transparent pixels that touch painted ones, so it needs a free row or column next to the shape. Where a shape runs into the edge of the canvas, the picture ends in a flat, open side instead of a closed dark contour.

The smallest remedy would be to move the coordinates. I could pull the bolts closer together and lower the leaves, but that redraws the art, and the next routine with a radius near the border would fail in the same silent way. Raising kDesignWidth to 34 would enlarge every picture and move every anchor, although most of them probably need no more room. The real cause is that the canvas size is fixed before anyone knows how far the shapes reach, so I want to measure that first.

I therefore run Draw twice. The first run uses a Pen that has no canvas and only grows an Extent by each shape it is given. The second run paints on a canvas sized from that Extent. The item routines call the same Pen methods in both runs, so their shapes and drawing order do not change, and the measured positions come from the same arithmetic as the painted ones. Collecting the shapes in a list and replaying them would also work, but it needs a record type for each kind of shape and gains nothing for pictures this small.

The Extent starts as the scaled box, from pixel 1 to the truncated box size plus 1 in each direction, and Include can only enlarge it. At scale 2 it starts at 1 to 61 across and 1 to 45 down. The canvas then gets a width of 61 - 0 + 2 = 63 and a height of 47, exactly as today. A picture that stays in the box therefore gets the same canvas and an origin of (0, 0).

Rounding needs care at scale 0.8. The box height becomes 17.6, which is truncated to 17, so the Extent ends at row 18. A shape that touches the bottom of the box ends at 18.6. If I rounded that up, such a picture would grow by one row for no reason. Include takes the floor of both corners, that is, the pixel that holds the coordinate, and so 18.6 stays in row 18.

Canvas::Line probably rounds its points to the nearest pixel, which has to be checked in its implementation. For lines I add half a pixel on each side before the floor, so that either way of rounding is covered. Each of the parallel copies of a thick line is measured separately, because the copies step away from the given end points. Dot converts its position to an integer before it paints, so it measures exactly the square that it fills.

For the inventory bolts the right end of the Extent grows from 61 to 67, and the canvas becomes 69 x 47 instead of 63 x 47. The corner at 67 now fits, and column 68 is free for the outline. On the ground the right end becomes 27 and the width goes from 27 to 29. In both cases the left and top ends stay at 1, so the origin is still (0, 0).

For the inventory herbs the top becomes -2 and the left side becomes 0. The origin is then (-1, -3), and the canvas grows from 63 x 47 to 64 x 50. The extra column on the left may stay empty, because the leaf ends at 0.6 and the floor is cautious. I accept that in exchange for a measurement that does not depend on how Canvas samples a pixel.

The anchor must not follow the larger canvas. Today it is the middle column and two rows above the bottom, which is (31, 45) at inventory scale. If I kept that formula for the 69-pixel bolts, the anchor would move to column 34 and the whole picture would slip to the left on its hex. I compute the anchor from the design box and subtract the origin. The bolts keep (31, 45), and the herbs get (32, 48), which is the same spot in the drawing. AnchoredImage accepts any canvas point, so it can take these values.

The speckle in Poly is another thing that depends on canvas coordinates, because it hashes x and y. With a shifted origin the same grained shape would get a different pattern. I add the origin back before calling Hash, so the pattern stays tied to the box. With an origin of (0, 0) this changes nothing. The file also uses std::max already and will now use std::min as well, so it should include algorithm itself instead of relying on another header for it.

A test can work through PaintItem alone, since the helper types are local to this file. It should expect 69 x 47 for the inventory bolts and 64 x 50 for the inventory herbs, assuming the frame takes over the canvas size. It should also check, for both values of inventory, that the outermost rows and columns hold only transparent or kNearBlack pixels. One item that fits the box should be compared with its present size, pixels and shifts. The catalog code only passes on the FrmImage that PaintItem returns, so its call needs no change.

@@ -1,12 +1,15 @@
 /*
  * Draws the twelve item pictures from shapes laid out in a 30 x 22 design box, at ground or
- * inventory scale. PaintItem picks a scale and sizes the canvas to fit, and Draw hands the work to
- * one routine per item, which draws through Pen. Pen multiplies each design coordinate by the
- * scale and adds a one-pixel margin before passing it to Canvas, so each routine serves both
- * sizes. The finished canvas is outlined and anchored near its bottom centre.
+ * inventory scale. PaintItem picks a scale, and Draw hands the work to one routine per item, which
+ * draws through Pen. Pen multiplies each design coordinate by the scale and adds a one-pixel
+ * margin before passing it to Canvas, so each routine serves both sizes. Every item is drawn
+ * twice: the first pass only measures how far the shapes reach, and the second paints them on a
+ * canvas that holds them all, even where they leave the design box. The finished canvas is
+ * outlined and anchored near the bottom centre of the design box.
  */
 #include "demo/item_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/canvas.h"
@@ -18,41 +21,96 @@
 constexpr int kDesignWidth = 30;
 constexpr int kDesignHeight = 22;
 
-// Draws in design units (a 30 x 22 box) on a canvas of any scale.
+// The pixels that the shapes of a picture may touch, both ends included. They are counted from the
+// top left pixel of the canvas that the design box alone would need, so they can be negative.
+struct Extent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Grows to take in the pixels that hold the upper left and the lower right corner of a box.
+  void Include(Point low, Point high) {
+    left = std::min(left, static_cast<int>(std::floor(low.x)));
+    top = std::min(top, static_cast<int>(std::floor(low.y)));
+    right = std::max(right, static_cast<int>(std::floor(high.x)));
+    bottom = std::max(bottom, static_cast<int>(std::floor(high.y)));
+  }
+};
+
+// Draws in design units (a 30 x 22 box) at any scale. Shapes may reach out of the box.
 class Pen {
  public:
-  Pen(Canvas& canvas, double scale) : c_(canvas), k_(scale) {}
+  // A measuring pen: it paints nothing and grows the extent by every shape.
+  Pen(Extent& extent, double scale) : extent_(&extent), k_(scale) {}
+  // A painting pen: pixel (originX, originY), counted as in Extent, is the canvas's top left one.
+  Pen(Canvas& canvas, int originX, int originY, double scale)
+      : c_(&canvas), originX_(originX), originY_(originY), k_(scale) {}
 
   // A non-zero grain lowers by grain levels the pixels where Hash(x, y, 4) % 5 is 0, which gives a
-  // speckle that depends only on the pixel position.
+  // speckle that depends only on the pixel position, counted as in Extent.
   void Poly(std::vector<Point> corners, Ramp ramp, int level, int grain = 0) {
-    // The one-pixel offset, with the canvas made 3 pixels larger than the scaled box, leaves a
-    // margin around the shapes.
-    for (Point& p : corners) p = {p.x * k_ + 1, p.y * k_ + 1};
-    c_.FillPolygon(corners, [&](int x, int y) {
-      return Shade(ramp, level + (grain != 0 && Hash(x, y, 4) % 5 == 0 ? -grain : 0));
+    for (Point& p : corners) p = Place(p);
+    if (extent_ != nullptr) {
+      for (const Point& p : corners) extent_->Include(p, p);
+      return;
+    }
+    // The origin is added back so that the speckle stays put when the canvas grows.
+    c_->FillPolygon(corners, [&](int x, int y) {
+      const bool speck = grain != 0 && Hash(x + originX_, y + originY_, 4) % 5 == 0;
+      return Shade(ramp, speck ? level - grain : level);
     });
   }
   void Ball(Point centre, double rx, double ry, Ramp ramp, int base, int contrast = 4) {
-    c_.FillBall({centre.x * k_ + 1, centre.y * k_ + 1}, rx * k_, ry * k_, ramp, base, contrast);
+    centre = Place(centre);
+    rx *= k_;
+    ry *= k_;
+    if (extent_ != nullptr) {
+      extent_->Include({centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry});
+      return;
+    }
+    c_->FillBall(centre, rx, ry, ramp, base, contrast);
   }
   void Line(Point a, Point b, std::uint8_t colour, int width = 1) {
     // A thick line is drawn as parallel copies, each stepped 0.7 px right and up; the count is
     // width × scale / 1.5 and at least one. Width 2 gives 2 copies at scale 2 and 1 copy at 0.8.
+    a = Place(a);
+    b = Place(b);
     for (int i = 0; i < std::max(1, static_cast<int>(width * k_ / 1.5)); ++i) {
-      c_.Line({a.x * k_ + 1 + i * 0.7, a.y * k_ + 1 - i * 0.7},
-              {b.x * k_ + 1 + i * 0.7, b.y * k_ + 1 - i * 0.7}, colour);
+      const Point from{a.x + i * 0.7, a.y - i * 0.7};
+      const Point to{b.x + i * 0.7, b.y - i * 0.7};
+      if (extent_ != nullptr) {
+        // Half a pixel on each side allows for ends that are rounded to the nearest pixel.
+        extent_->Include({std::min(from.x, to.x) - 0.5, std::min(from.y, to.y) - 0.5},
+                         {std::max(from.x, to.x) + 0.5, std::max(from.y, to.y) + 0.5});
+      } else {
+        c_->Line(from, to, colour);
+      }
     }
   }
   void Dot(Point p, std::uint8_t colour) {
     // A dot is a square of scale pixels and at least 1: 2 x 2 in the inventory and 1 x 1 on the
     // ground.
     const int size = std::max(1, static_cast<int>(k_));
-    c_.FillRect(static_cast<int>(p.x * k_) + 1, static_cast<int>(p.y * k_) + 1, size, size, colour);
+    const int x = static_cast<int>(p.x * k_) + 1 - originX_;
+    const int y = static_cast<int>(p.y * k_) + 1 - originY_;
+    if (extent_ != nullptr) {
+      const Point low{static_cast<double>(x), static_cast<double>(y)};
+      extent_->Include(low, {low.x + size - 1, low.y + size - 1});
+      return;
+    }
+    c_->FillRect(x, y, size, size, colour);
   }
 
  private:
-  Canvas& c_;
+  // The canvas position of a design point. The one-pixel offset leaves a margin for the outline.
+  Point Place(Point p) const { return {p.x * k_ + 1 - originX_, p.y * k_ + 1 - originY_}; }
+
+  // Exactly one of the two is set: the canvas to paint on or the extent to grow.
+  Canvas* c_ = nullptr;
+  Extent* extent_ = nullptr;
+  int originX_ = 0;
+  int originY_ = 0;
   double k_;
 };
 
@@ -87,6 +145,8 @@
   const Point tips[] = {{5, 4}, {10, 1}, {16, 2}, {22, 3}, {26, 7}, {3, 10}};
   for (const Point& tip : tips) {
     p.Line({15, 20}, tip, Shade(Ramp::kGrass, 6));
+    // The leaf on the tip at y = 1 rises 1.2 units above the design box, and the one on the tip at
+    // x = 3 passes its left side by 0.2. The canvas grows to hold them.
     p.Ball(tip, 3.2, 2.2, Ramp::kGrass, 9, 3);
   }
   p.Poly({{12, 15}, {18, 15}, {18, 17}, {12, 17}}, Ramp::kStraw, 11);
@@ -119,7 +179,8 @@
 void Bolts(Pen& p) {
   for (int i = 0; i < 3; ++i) {
     const double d = i * 4.0;
-    // Three bolts, each 4 design units to the right of the one before.
+    // Three bolts, each 4 design units to the right of the one before. The head of the last one
+    // ends at x = 33, outside the design box, and the canvas grows to hold it.
     p.Line({3 + d, 19}, {21 + d, 3}, Shade(Ramp::kWood, 9));
     p.Poly({{21 + d, 3}, {25 + d, 0}, {22 + d, 5}}, Ramp::kMetal, 11);
     p.Poly({{3 + d, 19}, {2 + d, 15}, {6 + d, 17}}, Ramp::kRed, 10);
@@ -199,13 +260,29 @@
 FrmImage PaintItem(Item item, bool inventory) {
   // Things lying about are drawn smaller than the player would see them in a pack.
   const double scale = inventory ? 2.0 : (item == Item::kChest ? 1.0 : 0.8);
-  Canvas canvas(static_cast<int>(kDesignWidth * scale) + 3,
-                static_cast<int>(kDesignHeight * scale) + 3);
-  Pen pen(canvas, scale);
+  const int boxWidth = static_cast<int>(kDesignWidth * scale);
+  const int boxHeight = static_cast<int>(kDesignHeight * scale);
+
+  // The first pass starts from the scaled design box and finds how far the shapes leave it.
+  Extent extent{1, 1, boxWidth + 1, boxHeight + 1};
+  Pen measuringPen(extent, scale);
+  Draw(item, measuringPen);
+
+  // One free pixel on every side leaves room for the outline. A picture that stays in the design
+  // box gets the origin (0, 0) and a canvas 3 pixels larger than the scaled box.
+  const int originX = extent.left - 1;
+  const int originY = extent.top - 1;
+  Canvas canvas(extent.right - originX + 2, extent.bottom - originY + 2);
+  Pen pen(canvas, originX, originY, scale);
   Draw(item, pen);
   canvas.Outline(kNearBlack);
-  // The anchor is the middle column, two rows above the bottom: (31, 45) for a 63 x 47 canvas.
-  return AnchoredImage(canvas, canvas.Width() / 2, canvas.Height() - 2);
+
+  // The anchor belongs to the design box, so a canvas that grew does not move the item on its hex.
+  // It is the middle column, two rows above the bottom, of the canvas for the box alone: (31, 45)
+  // for 63 x 47.
+  const int anchorX = (boxWidth + 3) / 2;
+  const int anchorY = boxHeight + 1;
+  return AnchoredImage(canvas, anchorX - originX, anchorY - originY);
 }
 
 }  // namespace hexlor::demo
